The tests for SampleStoreKeeper do not check StoredRecords(), the rows a keeper reports as last loaded or saved. A table equal to those rows has nothing to save, so a wrong answer could lose measured samples or ask for a needless save. The tests should pin these rows down after a load, after a save (also one that commits an open edit), after a failed save, after another writer replaces the store, and when the store is missing, unreadable or too large. They should also show which table changes count as a difference. The program itself stays as it is.

SampleStoreKeeper answers two questions for the program before it closes or saves: whether another program touched the store, and which rows the store is known to hold. The first answer, ChangedOnDisk(), is checked in the case with two keepers on one file. The second answer, StoredRecords(), is read by none of the cases I am about to touch. They look at the table, the file, the path and the message, and stop there.

That gap matters because the header gives StoredRecords() a precise meaning: a table equal to these rows has nothing to save. If the keeper reported too much as stored, a caller relying on it would skip a save and the user would lose measurements. If it reported too little, the caller would treat an untouched table as changed. Neither mistake shows in the file on disk, which is what the present checks inspect.

A concrete example is the missing-store case. It adds a sample named "new", saves it, loads the file into a second table and expects one row. Suppose Save wrote the file but left the stored rows as they were. The present checks would still pass, because the file is right. With the new checks the comparison after the save sees an empty list against one row and fails with "stored: [], table: [new]".

With the keeper behaving as its header says, the same input gives three answers. After the load of a missing store, the table and the stored rows are both empty, so they agree. After AddSample the table has one row and the stored rows have none, so they differ. After Save both hold the row "new" and agree again, and the file holds the same row.

The comparison is needed in almost every case, so I write it once. NothingToSave compares a table's Records() with the keeper's StoredRecords(), and StoredRowsAreOnDisk compares StoredRecords() with what LoadSampleStore reads from StorePath(). Both return a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both work on them. The message lists sample names, since a printed SampleRecord would probably be unreadable.

I considered checking only sizes, as several present lines do with LoadSampleStore(store).size(). A size says nothing about an edited ratio or a changed order, which are exactly the differences a caller must notice. SampleRecord has a defaulted operator==, so comparing whole records is both stricter and shorter. The existing size checks stay where they are.

The two-writer case needs care about whose rows are meant. When the other keeper saves "from the runner", the first keeper's stored rows must remain the empty list from its own load, although the file now has one row. So NothingToSave holds for it while StoredRowsAreOnDisk does not. After it loads again, its stored rows equal the other table's rows, and after its own save they equal its own table.

The failure paths are where a wrong order of statements would do harm. If the keeper noted the rows before writing them, a failed save would look like a good one. In the read-only folder case I therefore check, straight after the SampleStoreError, that the stored rows are still empty and the table still differs. Once the folder is writable, the save makes them agree, and the rows are found at the replacement path that StorePath() names.

The read-only case compares against an empty list, and it is skipped for root, so I want a second failing save that starts from a good one. I save "first", replace the store's folder with a plain file, add "second" and save again. The existing check on "Path not found" already relies on a file standing where the folder should be, so this failure is dependable and needs no permissions. The stored rows must still be just "first". With the file removed, the next save creates the folder and both rows become stored.

The existing failure-message case saves an empty table. Checking that nothing is stored afterwards would prove nothing there, because saving no rows and failing to save them look the same. I add a sample before the attempt, so that the empty stored list means something. The expected message depends on the path and the reason, not on the rows, so it stays the same.

Damaged stores need the same check. After a load that returns a message, the table is empty and the stored rows must be empty too, otherwise the emptied table would look like a deliberate deletion. I check this for the unreadable file, for the second damaged file loaded into a table that still held a row, and for a folder in the store's place. In the memory-limited child process, the condition becomes part of the exit code, because a gtest expectation in the child would not reach the parent.

Which changes count deserves a case of its own. A cancelled edit must leave the table equal to the stored rows. A ratio set to 0 must differ from an empty one, since the record distinguishes "not measured" from 0, and clearing it again must restore equality. Reversing the rows and deleting one must both count as differences. A further case loads a record with all fourteen fields filled, including 0.1 + 0.2, whose shortest exact text needs seventeen digits, and expects the stored rows to equal the original records.

Save is also documented to commit an open edit. The rows worth remembering are those after the commit, so I leave a rename unposted, save, and expect the stored row to be named "renamed" and the table to be back in browse state. I then append a row, set no field and save again. The table's own rule is that such a row is cancelled when the edit is committed, so one stored row remains.

I leave out reloading with the same keeper after its store has disappeared or become damaged. The header probably implies that the stored rows become empty then, but I would want to check the implementation before fixing that in a test. The new helpers use std::string and std::vector directly, so I include both headers. Everything else relies on the public interfaces of the keeper, the table and the store.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/read_file.h"
 #include "samples/sample_store.h"
@@ -35,6 +37,34 @@
     t.SaveRow();
 }
 
+// The samples' names, for a readable message where two lists of rows differ.
+std::string NamesOf(const std::vector<SampleRecord>& rows) {
+    std::string names;
+    for (const SampleRecord& row : rows) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.Sample_No;
+    }
+    return "[" + names + "]";
+}
+
+::testing::AssertionResult SameRows(const std::vector<SampleRecord>& stored,
+                                    const std::vector<SampleRecord>& rows, const char* source) {
+    return (stored == rows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stored: " << NamesOf(stored) << ", " << source << ": " << NamesOf(rows);
+}
+
+// Whether the table holds exactly the rows the keeper last loaded or saved.
+::testing::AssertionResult NothingToSave(const SampleStoreKeeper& keeper, const SampleTable& t) {
+    return SameRows(keeper.StoredRecords(), t.Records(), "table");
+}
+
+// Whether the rows the keeper last loaded or saved are those its file holds now.
+::testing::AssertionResult StoredRowsAreOnDisk(const SampleStoreKeeper& keeper) {
+    return SameRows(keeper.StoredRecords(), LoadSampleStore(keeper.StorePath()), "file");
+}
+
 TEST(SampleStoreKeeper, MissingStoreIsAnEmptyTableAndIsCreatedAtTheClose) {
     TempFolder folder;
     const auto store = folder / "Vandrel" / "Data" / "QUORVEL.XML";  // folders missing too
@@ -43,8 +73,12 @@
     AddSample(t, "left over");
     EXPECT_EQ(session.Load(t), std::nullopt);
     EXPECT_EQ(t.RowCount(), 0u);
+    EXPECT_TRUE(NothingToSave(session, t)) << "no store and no rows";
     AddSample(t, "new");
+    EXPECT_FALSE(NothingToSave(session, t));
     session.Save(t);
+    EXPECT_TRUE(NothingToSave(session, t));
+    EXPECT_TRUE(StoredRowsAreOnDisk(session));
     SampleTable back;
     EXPECT_EQ(SampleStoreKeeper(store).Load(back), std::nullopt);
     ASSERT_EQ(back.RowCount(), 1u);
@@ -75,11 +109,21 @@
     other.Save(theirs);  // creates the store this keeper found missing
     EXPECT_TRUE(keeper.ChangedOnDisk());
     EXPECT_FALSE(other.ChangedOnDisk());
+    // The rows this keeper knows as stored are still those of its own load.
+    EXPECT_TRUE(NothingToSave(keeper, mine));
+    EXPECT_FALSE(StoredRowsAreOnDisk(keeper));
+    EXPECT_TRUE(StoredRowsAreOnDisk(other));
 
     ASSERT_FALSE(keeper.Load(mine));
     EXPECT_FALSE(keeper.ChangedOnDisk());
+    EXPECT_TRUE(NothingToSave(keeper, mine));
+    EXPECT_TRUE(NothingToSave(keeper, theirs)) << "the other writer's rows were loaded";
     AddSample(mine, "mine");
+    EXPECT_FALSE(NothingToSave(keeper, mine));
     keeper.Save(mine);
+    EXPECT_TRUE(NothingToSave(keeper, mine));
+    EXPECT_TRUE(NothingToSave(other, theirs)) << "the other keeper has not loaded again";
+    EXPECT_FALSE(StoredRowsAreOnDisk(other));
     EXPECT_FALSE(keeper.ChangedOnDisk());
     EXPECT_TRUE(other.ChangedOnDisk());
     // The same size written again in place still counts: its time or file changed.
@@ -91,6 +135,95 @@
     EXPECT_FALSE(keeper.ChangedOnDisk());
 }
 
+TEST(SampleStoreKeeper, StoredRowsHoldEveryFieldOfTheLoadedStore) {
+    TempFolder folder;
+    const auto store = folder / "QUORVEL.XML";
+    SampleRecord full;
+    full.Sample_No = "full";
+    full.Show = "Y";
+    full.U238Pb204 = 9.74;
+    full.Th232U238 = 3.78;
+    full.Pb206Pb204 = 0.1 + 0.2;  // its shortest exact text has 17 digits
+    full.Pb207Pb204 = 15.6;
+    full.Pb208Pb204 = 38.7;
+    full.Pb207Pb206 = 0.84;
+    full.Pb208Pb206 = 2.09;
+    full.Pb206Pb204_1s = 0.01;
+    full.Pb207Pb204_1s = 0.02;
+    full.Pb208Pb204_1s = 0.03;
+    full.Rho_7_6 = 0.9;
+    full.Rho_8_6 = -0.5;
+    SampleRecord sparse;
+    sparse.Sample_No = "sparse";
+    sparse.Pb206Pb204 = 0.0;  // a value, unlike the ratios left empty
+    const std::vector<SampleRecord> rows{full, sparse};
+    SaveSampleStore(store, rows);
+
+    SampleStoreKeeper keeper(store);
+    EXPECT_TRUE(keeper.StoredRecords().empty()) << "not loaded yet";
+    SampleTable t;
+    ASSERT_EQ(keeper.Load(t), std::nullopt);
+    EXPECT_TRUE(SameRows(keeper.StoredRecords(), rows, "written"));
+    EXPECT_TRUE(NothingToSave(keeper, t));
+}
+
+TEST(SampleStoreKeeper, OnlyARealDifferenceFromTheStoredRowsNeedsSaving) {
+    TempFolder folder;
+    SampleStoreKeeper keeper(folder / "QUORVEL.XML");
+    SampleTable t;
+    AddSample(t, "first");
+    AddSample(t, "second");
+    keeper.Save(t);
+    ASSERT_TRUE(NothingToSave(keeper, t));
+
+    t.SetFieldText(SampleField::Sample_No, "renamed");
+    t.CancelRow();
+    EXPECT_TRUE(NothingToSave(keeper, t)) << "the edit was cancelled";
+
+    // A ratio of 0 is not an empty one.
+    t.SetFieldNumber(SampleField::Pb206Pb204, 0.0);
+    t.SaveRow();
+    EXPECT_FALSE(NothingToSave(keeper, t));
+    t.ClearField(SampleField::Pb206Pb204);
+    t.SaveRow();
+    EXPECT_TRUE(NothingToSave(keeper, t)) << "the ratio is empty again";
+
+    // The order of the rows counts too.
+    std::vector<SampleRecord> reversed = t.Records();
+    std::reverse(reversed.begin(), reversed.end());
+    t.ReplaceRecords(reversed);
+    EXPECT_FALSE(NothingToSave(keeper, t));
+    keeper.Save(t);
+    EXPECT_TRUE(NothingToSave(keeper, t));
+
+    t.DeleteRow();
+    EXPECT_FALSE(NothingToSave(keeper, t));
+    EXPECT_EQ(keeper.StoredRecords().size(), 2u);
+    keeper.Save(t);
+    EXPECT_TRUE(NothingToSave(keeper, t));
+    EXPECT_TRUE(StoredRowsAreOnDisk(keeper));
+}
+
+TEST(SampleStoreKeeper, StoredRowsAreThoseAfterTheSaveCommittedAnOpenEdit) {
+    TempFolder folder;
+    SampleStoreKeeper keeper(folder / "QUORVEL.XML");
+    SampleTable t;
+    AddSample(t, "first");
+    t.SetFieldText(SampleField::Sample_No, "renamed");  // opens an edit that is not posted
+    ASSERT_TRUE(t.State() == TableState::Edit);
+    keeper.Save(t);
+    EXPECT_TRUE(t.State() == TableState::Browse);
+    ASSERT_EQ(keeper.StoredRecords().size(), 1u);
+    EXPECT_EQ(keeper.StoredRecords()[0].Sample_No, "renamed");
+    EXPECT_TRUE(NothingToSave(keeper, t));
+    EXPECT_TRUE(StoredRowsAreOnDisk(keeper));
+
+    t.AppendRow();  // a new row with no field set is cancelled, not stored
+    keeper.Save(t);
+    EXPECT_EQ(keeper.StoredRecords().size(), 1u);
+    EXPECT_TRUE(NothingToSave(keeper, t));
+}
+
 TEST(SampleStoreKeeper, UnreadableStoreIsKeptAndNeverOverwritten) {
     TempFolder folder;
     const auto store = folder / "QUORVEL.XML";
@@ -111,8 +244,11 @@
     EXPECT_NE(message->find(files[0].string()), std::string::npos) << *message;
     EXPECT_EQ(ReadFileBytes(files[0]), damaged);
 
+    EXPECT_TRUE(NothingToSave(session, t)) << "nothing was loaded";
     AddSample(t, "measured");
+    EXPECT_FALSE(NothingToSave(session, t));
     session.Save(t);
+    EXPECT_TRUE(NothingToSave(session, t));
     EXPECT_EQ(session.StorePath(), store);
     files = FilesIn(folder.Path());
     ASSERT_EQ(files.size(), 2u);
@@ -122,6 +258,8 @@
     std::ofstream(store, std::ios::binary) << "junk";
     SampleStoreKeeper again(store);
     EXPECT_TRUE(again.Load(t).has_value());
+    EXPECT_EQ(t.RowCount(), 0u);
+    EXPECT_TRUE(NothingToSave(again, t));
     EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(store));
 }
@@ -144,8 +282,12 @@
     EXPECT_NE(message->find(session.StorePath().string()), std::string::npos) << *message;
     AddSample(t, "measured");
     EXPECT_THROW(session.Save(t), SampleStoreError);  // the folder is read-only
+    EXPECT_TRUE(session.StoredRecords().empty()) << "nothing was saved";
+    EXPECT_FALSE(NothingToSave(session, t));
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     session.Save(t);
+    EXPECT_TRUE(NothingToSave(session, t));
+    EXPECT_TRUE(StoredRowsAreOnDisk(session));
     EXPECT_EQ(ReadFileBytes(store), "damaged");
     EXPECT_EQ(LoadSampleStore(session.StorePath()).size(), 1u);
 }
@@ -158,8 +300,11 @@
     SampleStoreKeeper session(store);
     SampleTable t;
     ASSERT_TRUE(session.Load(t).has_value());
+    EXPECT_TRUE(NothingToSave(session, t));
     AddSample(t, "measured");
+    EXPECT_FALSE(NothingToSave(session, t));
     session.Save(t);
+    EXPECT_TRUE(NothingToSave(session, t));
     EXPECT_EQ(LoadSampleStore(store).size(), 1u);
     const auto files = FilesIn(folder.Path());
     ASSERT_EQ(files.size(), 2u);
@@ -172,6 +317,7 @@
     const auto store = folder / "file" / "QUORVEL.XML";  // its folder is a file
     SampleStoreKeeper session(store);
     SampleTable t;
+    AddSample(t, "measured");
     try {
         session.Save(t);
         ADD_FAILURE() << "saved";
@@ -179,6 +325,31 @@
         EXPECT_EQ(std::string(e.what()),
                   "The samples could not be saved to \"" + store.string() + "\": Path not found");
     }
+    EXPECT_TRUE(session.StoredRecords().empty()) << "nothing was saved";
+    EXPECT_FALSE(NothingToSave(session, t));
+}
+
+TEST(SampleStoreKeeper, FailedSaveLeavesTheRowsOfTheLastGoodOneAsStored) {
+    TempFolder folder;
+    const auto data = folder / "Data";
+    SampleStoreKeeper session(data / "QUORVEL.XML");
+    SampleTable t;
+    AddSample(t, "first");
+    session.Save(t);
+    const std::vector<SampleRecord> saved = t.Records();
+
+    AddSample(t, "second");
+    std::filesystem::remove_all(data);
+    std::ofstream(data) << "x";  // a file where the store's folder was
+    EXPECT_THROW(session.Save(t), SampleStoreError);
+    EXPECT_TRUE(SameRows(session.StoredRecords(), saved, "last good save"));
+    EXPECT_FALSE(NothingToSave(session, t));
+
+    std::filesystem::remove(data);
+    session.Save(t);  // creates the folder again
+    EXPECT_EQ(session.StoredRecords().size(), 2u);
+    EXPECT_TRUE(NothingToSave(session, t));
+    EXPECT_TRUE(StoredRowsAreOnDisk(session));
 }
 
 // Under AddressSanitizer the address space is reserved up front, so no limit on it can be set.
@@ -237,7 +408,8 @@
             const bool told = message && message->find("not enough memory") != std::string::npos;
             const bool empty = t.RowCount() == 0;
             const bool elsewhere = session.StorePath() != store;
-            code = !message ? 4 : told && empty && elsewhere ? 0 : 1;
+            const bool noneStored = session.StoredRecords().empty();
+            code = !message ? 4 : told && empty && elsewhere && noneStored ? 0 : 1;
             if (code == 1) {
                 std::fprintf(stderr, "%s\n", message->c_str());
             }
